The text helper tests leave several promises of `lynx/TextLines.h` unchecked. `CutComment` is not called on its own, so nothing shows that it keeps spaces or stops at the first marker. The `PrepareLine` cases pass even if spaces are removed before the comment is cut. Commas inside a comment, a carriage return in the middle of a line, and paths written with backslashes are not covered either. Please add checks for these behaviours, with the existing expectations unchanged, so that a regression in how scripts and ini files are read shows up here.

The header behind these tests makes more promises than the tests check. It says that `CutComment` returns everything before the first "//", that `PrepareLine` cuts the comment and then removes the spaces, and that `TextLineReader` accepts path texts with either separator. It also names the readers that share these helpers: register information, conf, ini and script. A slip here would therefore probably surface far away, as a wrong field or a file that does not open.

The most interesting gap is the order of the two steps in `PrepareLine`. The present case "\tWait ,\t10 // pause" gives "Wait,10" whichever step runs first, because the comment marker is already whole in the raw text. The order only matters when two slashes are separated by something that is removed. For "a / / b", cutting first finds no marker, and removing the spaces then gives "a//b". Removing first would create a marker and leave just "a". None of the current cases can tell these two apart.

I want that case in the existing parameterised suite, since it is one more pair of raw and prepared text. A second pair puts an ideographic space between the slashes and a real comment at the end: "a/\xE3\x80\x80/b // c" must also become "a//b". It shows that the real marker is still honoured while the accidental one is left alone. A short comment beside the pairs has to explain them, because a result that contains "//" looks wrong at first sight.

`CutComment` deserves a direct test, because `PrepareLine` hides its details. When the spaces are removed afterwards, nobody can see whether `CutComment` kept them. Called directly with " Wait,\t10 // pause", it must return " Wait,\t10 ", with the leading space, the tab and the space before the marker intact. "a//b//c" must give "a", which rules out a search from the end of the line. A lone slash in "dir/file.txt" and separated slashes in "a / / b" must leave the text whole, and an empty line stays empty.

The split has a related gap. The present expectations feed `SplitFields` with plain texts, so they say nothing about a line that carries commas in its comment. With "Wait , 10 // a, b", the prepared text is "Wait,10" and the split gives the two fields "Wait" and "10". If the comment survived, its comma would add a third field. I check this through both calls together, since the header describes `PrepareLine` as making a line ready for splitting.

For the reader, the mixed file covers LF, CR LF, an empty line and a last line without an end, but every carriage return in it belongs to a line end. The header only calls LF and CR LF line ends, so "a\rb\r\nc" must come out as "a\rb" and "c". A reader that dropped every carriage return, or split at each one, would satisfy the mixed file just as well as far as its CR LF ends are concerned, or nearly so, and this small input separates them clearly. I leave out a lone carriage return at the very end of a file, because the header does not settle what that should give.

The separator promise needs a file in nested folders. The test writes "conf/sub/lines.txt" and then opens it with slashes, with backslashes, and with one of each. Each spelling must open and yield "one" and "two". `temp_folder` joins the name with `std::filesystem::path`, and on a POSIX system that leaves a backslash in the text as an ordinary character. The string that reaches `TextLineReader` therefore still contains the backslashes, and the reader itself has to deal with them. Comparing the lines as well as `IsOpen` shows that the right content is read.

These additions need the same loop over `Next` that the mixed-file test spells out today. Copying it into two more tests would bury the expectation of each, so I move it into a small `ReadLines` helper that takes the reader by reference. Passing the path instead would be shorter at the call, but then a failed open would show up only as a list of lines that differs. With the reader passed in, each test keeps its own `ASSERT_TRUE(reader.IsOpen())` before it collects anything. The mixed-file test still compares the same five lines.

I considered covering an empty file and a file that ends with a line end too. The header does not say whether a closing line end produces a last empty line, so a check there would fix a behaviour nobody has stated. Everything I add follows from its wording instead, and the helpers themselves need no change. In the loop over the three spellings, the name goes into the failure message, so that a broken separator can be identified at once.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The lines that are left in `reader`, in their order.
+std::vector<std::string> ReadLines(lynx::TextLineReader& reader)
+{
+    std::vector<std::string> lines;
+    for (std::string line; reader.Next(line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(CutCommentTest, KeepsTheTextBeforeTheFirstMarkerAsItIs)
+{
+    // Unlike PrepareLine, it leaves the spaces in, even the one right before the marker.
+    EXPECT_EQ(lynx::CutComment(" Wait,\t10 // pause"), " Wait,\t10 ");
+    EXPECT_EQ(lynx::CutComment("a//b//c"), "a");
+    // Single slashes are no marker.
+    EXPECT_EQ(lynx::CutComment("dir/file.txt"), "dir/file.txt");
+    EXPECT_EQ(lynx::CutComment("a / / b"), "a / / b");
+    EXPECT_EQ(lynx::CutComment(""), "");
+}
 
 struct PrepareCase
 {
@@ -40,7 +61,9 @@
                                   "c",
                                   "abc"},
                       PrepareCase{"fw@2.img", "fw@2.img"}, PrepareCase{"\xE3\x81\x81.txt", "\xE3\x81\x81.txt"},
-                      PrepareCase{"x\x81y", "x\x81y"}, PrepareCase{"http://a", "http:"}));
+                      PrepareCase{"x\x81y", "x\x81y"}, PrepareCase{"http://a", "http:"},
+                      // The comment is cut first: slashes that meet only afterwards stay.
+                      PrepareCase{"a / / b", "a//b"}, PrepareCase{"a/\xE3\x80\x80/b // c", "a//b"}));
 
 TEST(SplitFieldsTest, KeepsEmptyFieldsAndTheLastOne)
 {
@@ -49,6 +72,12 @@
     EXPECT_EQ(lynx::SplitFields("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(lynx::SplitFields("Wait"), (std::vector<std::string>{"Wait"}));
     EXPECT_EQ(lynx::SplitFields(""), (std::vector<std::string>{""}));
+}
+
+TEST(SplitFieldsTest, GetsNoFieldFromTheCommentOfAPreparedLine)
+{
+    // The comma behind the "//" is gone before the split.
+    EXPECT_EQ(lynx::SplitFields(lynx::PrepareLine("Wait , 10 // a, b")), (std::vector<std::string>{"Wait", "10"}));
 }
 
 TEST(TextLineReaderTest, StripsLineEndsAndKeepsLongLinesWhole)
@@ -60,11 +89,7 @@
     const auto path = folder.write("mixed.txt", "first\r\nsecond\n\n" + longLine + "\r\nlast");
     lynx::TextLineReader reader(path.string());
     ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::string> lines;
-    for (std::string line; reader.Next(line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", longLine, "last"}));
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"first", "second", "", longLine, "last"}));
 }
 
 TEST(TextLineReaderTest, RefusesFoldersFifosMissingAndHugeFilesAtOnce)
@@ -80,4 +105,23 @@
     }
 }
 
+TEST(TextLineReaderTest, KeepsACarriageReturnInsideALine)
+{
+    const tq::testing::temp_folder folder("lynx_lines");
+    lynx::TextLineReader reader(folder.write("inner_cr.txt", "a\rb\r\nc").string());
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"a\rb", "c"}));
+}
+
+TEST(TextLineReaderTest, OpensPathsWithEitherSeparator)
+{
+    const tq::testing::temp_folder folder("lynx_lines");
+    folder.write("conf/sub/lines.txt", "one\ntwo");
+    for (const char* name : {"conf/sub/lines.txt", "conf\\sub\\lines.txt", "conf\\sub/lines.txt"}) {
+        lynx::TextLineReader reader((folder / name).string());
+        ASSERT_TRUE(reader.IsOpen()) << name;
+        EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"one", "two"})) << name;
+    }
+}
+
 }  // namespace
